The tests for saving a downloaded package check that a failed save leaves nothing behind, but they stop at the failure. Nothing shows that the same destination still works once the cause is gone, or that the failure left the download intact, so a save that could not be repeated would go unnoticed. Please have the failure cases go on to a successful save through the same destination. Please also cover several failures in a row, a second save after a successful one, and a download of the right length with damaged bytes.

The failure table builds a destination, lets a row change something through `row.meanwhile`, and then tries to save. Afterwards it checks that no temporary file is left, in the chosen folder or at `movedAway`, and that a token which was not cancelled is at `preparing`. There the row ends. The destination object is dropped without ever being asked to save again.

That leaves half of the behaviour open. `AppUpdateDestination` holds its folder open from the moment the user chooses the name, and its description allows one save at a time, which implies that one object may save more than once. `OperationCancellation::commit` likewise hands the token back to `preparing` when its work throws. Both look designed for another attempt, yet the table never makes one.

A regression here would be easy to miss. If a failing save released the folder it holds, or left the object in some half-finished state, the present checks would still pass, because they look only at the error, at the file system and at `token.state()`. A user would then find that repeating the save fails although the cause is gone. Reading `preparing` from a token is also weaker evidence than committing with it.

I therefore let each row continue: check the failure as today, undo its cause, and save through the same `destination` object. The alternative is a separate retry test with its own causes, but the table already produces them, and a second list would have to be kept in step with the first. Continuing inside the row also means that a row added later gets the retry without extra work.

For the undoing I considered an extra field in the table, with one function per row. A common step is enough, though. It unlinks whatever stands at the chosen name, moves the folder back if `movedAway` exists, and writes the whole payload to `downloaded` again. The altered package needs no repair, since the row works on `expectedPackage` and the second save can use the untouched `package`.

Two details of that step need care. `::unlink` acts on the name itself, so it removes a link even when the link's target does not exist, and its result is ignored because often nothing is there. Moving the folder back may meet a new folder at the old path. POSIX `rename` accepts an empty directory as its target, and it is empty at that point unless something was wrongly left in it, in which case the assertion fails.

The token needs a choice. A cancelled token stays cancelled, so a row that cancels gets a fresh one for the second save. In the other rows I reuse the token of the failed save, because that proves that `preparing` really permits another commit. After the second save the token in use has to be `committed`.

A retry is only possible if the first attempt leaves the download alone. `saveVerified` is described as copying, so the file it reads should survive. I read `downloaded` into `received` just before the save and compare it after the failure. Comparing with `payload` would be wrong, because some rows deliberately write other bytes there. In the successful test the comparison is with `payload` itself.

The table also needs download damage that keeps the length. The rows next to the start of `cases` make the download one byte longer or shorter, and both expect `invalidSize`, so the size settles them. I add one row that changes the first byte and one that changes the last. The payload is three chunks of 1048576 bytes plus 17, or 3145745 bytes, so these bytes lie in the first full chunk and in the short final one. Both rows expect `checksumMismatch`.

The checks for a good save now stand inline in `SavesAVerifiedCopyPrivately`: the content, the committed token, the permission bits and the absence of a temporary file. A repeated save deserves the same scrutiny, since a second attempt could just as well end with a readable-by-all file. I move these checks together into `expectSaved` in the fixture, with the conditions unchanged, and call it from the original test and after the successful retries.

A second helper, `saveFailure`, runs one save and gives the kind of the `AppUpdateError`, or nothing on success. It lets a test state several outcomes in a row without repeating a try block. It catches only that type, so a `PlatformError` or an unexpected `CancellationError` still escapes and fails the test. The first save of each table row keeps its own try block, since it also has to tell a cancellation apart.

The row named "one byte shorter" shows the difference. Its download has 3145744 bytes against an expected 3145745. Today the row sees the failure, finds the token at `preparing` and is finished. With the new steps it also finds the 3145744 bytes still in `downloaded`, writes the full payload, saves with the same destination and token, and expects 3145745 private bytes at the chosen name and a committed token.

Two further tests cover sequences that a single row cannot. The first takes one destination and one token through a short download, a damaged one and a taken name, and then through a good save. The second saves the payload and then offers a valid download of 20 bytes with its own matching package. Only the taken name can stop that one, so it expects `destinationExists`, a second token at `preparing`, and the first copy of 3145745 bytes still in place.

Since a row now ends with a saved file, the cleanup at its start has a different reason: the next destination would refuse the taken name. `movedAway` no longer survives a row, so clearing the chosen folder suffices, and the comment there has to say so. The one expectation that rests on an inference is that a folder moved back is accepted again. `FileExportDirectory` records device and inode, which a rename within one file system keeps, so the destination probably recognises it, but the test run has to confirm this.

@@ -3,7 +3,9 @@
  * A destination is built first, which checks the name and its folder, and saveVerified later
  * compares the download with the expected package and puts it in place. The failure table changes
  * something between these two steps, then checks the error, what stands at the chosen name, that
- * no temporary file remains and what state the cancellation token is in.
+ * no temporary file remains, that the download is untouched and what state the cancellation token is
+ * in. Each row ends by undoing the change and saving again through the same destination, which has to
+ * succeed, because a failure must not use the destination up.
  */
 #include "Foundation/OperationCancellation.h"
 #include "Foundation/PlatformError.h"
@@ -53,6 +55,31 @@
                     .isEmpty();
     }
     QString chosen() const { return chosenFolder + QStringLiteral("/Zavo.zip"); }
+    // The kind of the AppUpdateError that a save of the download ends with, or nothing when it
+    // succeeds. Any other exception passes through and fails the test.
+    std::optional<AppUpdateError::Kind> saveFailure(AppUpdateDestination& destination,
+                                                    const AppUpdatePackage& expectedPackage,
+                                                    OperationCancellation& token) const {
+        try {
+            destination.saveVerified(downloaded, expectedPackage, token);
+        } catch (const AppUpdateError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+    // Everything that has to hold after the payload was saved with this token.
+    void expectSaved(const OperationCancellation& token) const {
+        EXPECT_EQ(readFile(chosen()), payload);
+        // A successful save leaves the token committed; the failure table checks that other failures
+        // leave it at preparing.
+        EXPECT_EQ(token.state(), OperationCancellation::State::committed);
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(chosen()).constData(), &status), 0);
+        // 0077 covers the permission bits of group and others, so 0600 passes and 0644 would leave
+        // 0044.
+        EXPECT_EQ(status.st_mode & 0077, 0u);
+        EXPECT_FALSE(leftTemporary(chosenFolder));
+    }
 
     QTemporaryDir scratch;
     QString chosenFolder;
@@ -67,16 +94,9 @@
     AppUpdateDestination destination(chosen());
     OperationCancellation token;
     destination.saveVerified(downloaded, package, token);
-    EXPECT_EQ(readFile(chosen()), payload);
-    // A successful save leaves the token committed; the failure table checks that other failures
-    // leave it at preparing.
-    EXPECT_EQ(token.state(), OperationCancellation::State::committed);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(chosen()).constData(), &status), 0);
-    // 0077 covers the permission bits of group and others, so 0600 passes and 0644 would leave
-    // 0044.
-    EXPECT_EQ(status.st_mode & 0077, 0u);
-    EXPECT_FALSE(leftTemporary(chosenFolder));
+    expectSaved(token);
+    // The save copies, so the download itself stays where it is.
+    EXPECT_EQ(readFile(downloaded), payload);
 }
 
 TEST_F(AppUpdateDestinationTests, ExistingNamesAreRefusedAndKept) {
@@ -106,6 +126,13 @@
         std::optional<K> expected;    // nothing: the cancellation error
         const char* leftAtChosenName; // nullptr: nothing there
     } cases[] = {
+        // The size is right in these two, so only the digest can tell. The payload is three chunks of
+        // 1048576 bytes and 17 bytes more: one row damages the first chunk, the other the short last one.
+        {"first byte differs", [&](auto&, auto&, auto&) { writeFile(downloaded, 'x' + payload.mid(1)); },
+         K::checksumMismatch, nullptr},
+        {"last byte differs",
+         [&](auto&, auto&, auto&) { writeFile(downloaded, payload.chopped(1) + 'x'); },
+         K::checksumMismatch, nullptr},
         {"one byte longer", [&](auto&, auto&, auto&) { writeFile(downloaded, payload + 'x'); },
          K::invalidSize, nullptr},
         {"one byte shorter", [&](auto&, auto&, auto&) { writeFile(downloaded, payload.chopped(1)); },
@@ -134,10 +161,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Both places are cleared because a row may have moved the folder; a filled folder left at
-        // movedAway would make the next rename fail.
+        // The row before ends with a saved file, and the next destination would refuse the taken name.
+        // A folder it moved away is already back in its place.
         QDir(chosenFolder).removeRecursively();
-        QDir(QString::fromLocal8Bit(movedAway)).removeRecursively();
         QDir().mkpath(chosenFolder);
         writeFile(downloaded, payload);
         // A copy, so the row that alters the digest does not affect the rows after it.
@@ -145,6 +171,7 @@
         OperationCancellation token;
         AppUpdateDestination destination(chosen());
         row.meanwhile(destination, expectedPackage, token);
+        const QByteArray received = readFile(downloaded);
         try {
             destination.saveVerified(downloaded, expectedPackage, token);
             ADD_FAILURE() << "saved";
@@ -169,5 +196,52 @@
         if (!token.isCancelled()) {
             EXPECT_EQ(token.state(), OperationCancellation::State::preparing);
         }
-    }
-}
+        EXPECT_EQ(readFile(downloaded), received);
+
+        // The cause is undone in the same way for every row. unlink removes a link itself, dangling or
+        // not, and it does not matter when nothing is there.
+        ::unlink(QFile::encodeName(chosen()).constData());
+        if (QFileInfo::exists(QString::fromLocal8Bit(movedAway))) {
+            // A folder that took the old place is replaced by this, which works while it is empty.
+            ASSERT_EQ(::rename(movedAway.constData(), QFile::encodeName(chosenFolder).constData()), 0);
+        }
+        writeFile(downloaded, payload);
+        // A cancelled token stays cancelled; any other has to serve for the next attempt as well.
+        OperationCancellation fresh;
+        OperationCancellation& next = token.isCancelled() ? fresh : token;
+        EXPECT_FALSE(saveFailure(destination, package, next).has_value());
+        expectSaved(next);
+    }
+}
+
+TEST_F(AppUpdateDestinationTests, SeveralFailuresInARowStillAllowASave) {
+    using K = AppUpdateError::Kind;
+    // One destination and one token go through all the attempts.
+    AppUpdateDestination destination(chosen());
+    OperationCancellation token;
+    writeFile(downloaded, payload.chopped(1));
+    EXPECT_EQ(saveFailure(destination, package, token), K::invalidSize);
+    writeFile(downloaded, payload.chopped(1) + 'x');
+    EXPECT_EQ(saveFailure(destination, package, token), K::checksumMismatch);
+    writeFile(downloaded, payload);
+    writeFile(chosen(), "theirs");
+    EXPECT_EQ(saveFailure(destination, package, token), K::destinationExists);
+    EXPECT_EQ(readFile(chosen()), "theirs");
+    ASSERT_TRUE(QFile::remove(chosen()));
+    EXPECT_FALSE(saveFailure(destination, package, token).has_value());
+    expectSaved(token);
+}
+
+TEST_F(AppUpdateDestinationTests, ASecondSaveKeepsTheFirstCopy) {
+    AppUpdateDestination destination(chosen());
+    OperationCancellation first;
+    ASSERT_FALSE(saveFailure(destination, package, first).has_value());
+    // The second download matches its own package, so only the taken name can stop it.
+    const QByteArray other(20, 'q');
+    writeFile(downloaded, other);
+    const AppUpdatePackage otherPackage = {"zip", "x.zip", Sha256::hex(other), other.size()};
+    OperationCancellation second;
+    EXPECT_EQ(saveFailure(destination, otherPackage, second), AppUpdateError::Kind::destinationExists);
+    EXPECT_EQ(second.state(), OperationCancellation::State::preparing);
+    expectSaved(first);
+}
